When a description is laid out, the aligner asks whether the same value is a number up to three times: twice while measuring a column and once more while writing the line. The rule for which blanks a value keeps is also applied separately in measuring and in writing, so the two could drift apart and misalign a column. Each value should be examined once, with measuring and writing both working from that one result. The layout must stay exactly as it is: the same lines reported, with the same text, in the same order.

The aligner works on runs, which are consecutive lines of one keyword. A `TableLine` today carries the line number, the guide and the raw `std::vector<LineField>`. Everything the layout needs to know about a value has to be derived from the raw field text each time it is wanted, because nothing derived is stored.

Two facts matter for a value. The first is whether it is a number, which `number_in` answers. The second is the text that is written back: a number loses the blanks after it, while a text stays whole because the reader keeps a text's trailing blanks. `kept_value` combines the two, but it returns only the text and discards the answer about the number.

The consequence shows in `column_widths`. For each field it calls `kept_value`, which calls `number_in`, and on the next line it calls `number_in` again to maintain `all_numbers`. The second call is skipped only when an earlier value of the column has already turned out to be a text. Then `aligned_text` calls `kept_value` once more for the same field. A value in a numeric column is therefore parsed three times. A run of 100 lines with 6 numeric values each costs 1800 calls where 600 are enough.

The cost is modest, since `number_in` parses a short field. The stronger reason to act is correctness over time. The width of a column is measured on one evaluation of `kept_value`, and the line is written from another. They agree only because both places happen to call the same helper. If someone adjusts the blank rule in one of them, the measured length and the written length differ and the column goes crooked, with no compiler error to warn about it.

So I want the result of examining a value to be data. A small `TableValue` holds the text as it will be written and an `is_number` flag. `table_value` builds it and is the one place that calls `number_in`. `table_line` already decides whether a line belongs to a table at all, so it is the natural place to convert the fields, and it can trim the keyword at the same moment. After that, no later step needs a `LineField`, and a run no longer carries the editor columns that come with each field and that the layout never reads.

The smallest alternative is to keep the raw fields and add a parallel vector of flags. I reject it because the text would still be derived twice, and the two vectors would have to stay in step. Another option is to have `kept_value` return a pair, but that removes only one of the three calls, since `aligned_text` would still ask again.

Once the values are settled when a line is read, the measuring can happen at the same time. The longest length and the all-numbers flag of a column are both simple accumulations, so they can be updated as each line joins the run. I put them in a `Column`, and a `TableRun` holds the lines together with their columns. `add_line` does the accumulation. `column_widths` then only combines the measured columns with the house widths, and the nested loop over the lines disappears from it.

Accumulating state introduces one hazard that the present code does not have. Today the measurements are local variables, so they start afresh for every run. With a `TableRun`, the columns have to be emptied together with the lines. If only the lines were cleared, a run whose first column is 6 characters long would leave that 6 behind for the next keyword, whose longest value might be 3. I therefore fold the clearing into the function that emits the run and name it `finish_run`. The loop then has no separate `clear` call to forget, and the function returns early when the run has no lines.

`add_line` resizes the columns to the number of values in the line. On the first line this creates fresh columns with `longest` 0 and `all_numbers` true. On later lines it has no effect, because `table_line` rejects a line whose field count is not `guide->values.size() + 1`, and the loop finishes the run when the guide changes. Every line in a run therefore has the same number of values.

As an example, take a column with a house width of 4 and two lines whose fields hold "80 " and "100". At present `kept_value` yields "80" and "100", `longest` becomes 3, `all_numbers` stays true, the width is the larger of 4 and 3, and `aligned_text` derives "80" and "100" a second time. That makes six calls to `number_in`. With the new code the values are stored as "80" and "100", both flagged as numbers, the column holds 3 and true, and the width is again 4. That takes two calls, and the strings written are the very ones that were measured.

For the opposite case, take a field holding "nord " with a blank after it. `number_in` finds no number, so at present the value keeps all 5 characters and sets `all_numbers` to false. In the new code `table_value` leaves the string untouched and stores `is_number` as false, so the column records a length of 5 and is no longer all numbers. An empty field probably behaves like any other text here: its length is 0 and the flag becomes false, as it does today provided `number_in` finds no number in it.

Ownership needs a little care. The present code moves the whole field vector into the `TableLine`, and I do not want to start copying every string. `table_value` takes its string by value, and `table_line` moves each field's text into it. Shortening a number is then a `resize` on the owned string, with the new length computed before the string changes. The keyword is constructed from the front field, which is not moved from. `aligned_text` can bind a `const std::string&` to the stored value, which lives in the run until `finish_run` has written its lines.

Callers should notice nothing. `aligned_lines` keeps its signature, and a line is still reported only when its new text differs from the line as written. The language server passes its text to `aligned_lines` and hands the result on to `with_lines`, and both calls keep working as they are.

The tests already lay out the embedded train description and check that a second layout changes nothing, which covers the main risk. One further case would be worth pinning down: two adjacent runs of different keywords, the first with clearly longer values than the second, compared with the second run laid out alone. That would catch measurements leaking from one run into the next. A numeric value with trailing blanks beside a longer one in the same column would also confirm that the measured text and the written text are the same.

@@ -29,11 +29,33 @@
 /// keyword without a house layout.
 constexpr std::size_t kGap = 2;
 
-/// A line whose layout may change: its keyword and its fields.
+/// A value as the layout measures and writes it: a number without the blanks
+/// after it, a text whole (the reader keeps a text's trailing blanks).
+struct TableValue {
+  std::string text;
+  bool is_number = false;
+};
+
+/// A line whose layout may change: its keyword, without the blanks after it,
+/// and its values.
 struct TableLine {
   int line = 0;
   const KeywordGuide* guide = nullptr;
-  std::vector<LineField> fields;
+  std::string keyword;
+  std::vector<TableValue> values;
+};
+
+/// What the values of one column of a run have in common.
+struct Column {
+  std::size_t longest = 0;
+  bool all_numbers = true;
+};
+
+/// Lines of one keyword, one after the other, and their columns, measured as
+/// each line joins the run.
+struct TableRun {
+  std::vector<TableLine> lines;
+  std::vector<Column> columns;
 };
 
 std::string_view without_trailing_blanks(std::string_view text) {
@@ -41,10 +63,12 @@
   return text;
 }
 
-/// The value as it stays: a number without the blanks after it, a text whole
-/// (the reader keeps a text's trailing blanks).
-std::string_view kept_value(const LineField& field) {
-  return number_in(field.text) ? without_trailing_blanks(field.text) : std::string_view(field.text);
+/// The value a field holds. Whether it is a number is asked here only: the
+/// measuring and the writing of a column both use the answer.
+TableValue table_value(std::string text) {
+  const bool is_number = number_in(text).has_value();
+  if (is_number) text.resize(without_trailing_blanks(text).size());
+  return {std::move(text), is_number};
 }
 
 std::optional<TableLine> table_line(int line, std::string_view text, DescriptionFile file) {
@@ -53,21 +77,30 @@
   if (fields.empty()) return std::nullopt;
   const KeywordGuide* guide = keyword_of_field(fields.front().text, file);
   if (guide == nullptr || guide->blank_separated || fields.size() != guide->values.size() + 1) return std::nullopt;
-  return TableLine{line, guide, std::move(fields)};
+  TableLine t{line, guide, std::string(without_trailing_blanks(fields.front().text)), {}};
+  t.values.reserve(guide->values.size());
+  for (std::size_t i = 1; i < fields.size(); ++i) t.values.push_back(table_value(std::move(fields[i].text)));
+  return t;
 }
 
-/// The widths of the values of a run of lines of one keyword.
-std::vector<std::size_t> column_widths(const std::vector<TableLine>& run) {
-  const KeywordGuide& guide = *run.front().guide;
-  const std::vector<std::size_t>* house = house_widths(guide.keyword);
-  std::vector<std::size_t> widths(guide.values.size(), 0);
+/// Takes a line into a run of its own keyword, or into an empty run.
+void add_line(TableRun& run, TableLine t) {
+  // Every line of one keyword has as many values: only the first adds columns.
+  run.columns.resize(t.values.size());
+  for (std::size_t i = 0; i < t.values.size(); ++i) {
+    Column& column = run.columns[i];
+    column.longest = std::max(column.longest, t.values[i].text.size());
+    column.all_numbers = column.all_numbers && t.values[i].is_number;
+  }
+  run.lines.push_back(std::move(t));
+}
+
+/// The widths of the columns of a run that holds a line.
+std::vector<std::size_t> column_widths(const TableRun& run) {
+  const std::vector<std::size_t>* house = house_widths(run.lines.front().guide->keyword);
+  std::vector<std::size_t> widths(run.columns.size(), 0);
   for (std::size_t i = 0; i < widths.size(); ++i) {
-    std::size_t longest = 0;
-    bool all_numbers = true;
-    for (const TableLine& t : run) {
-      longest = std::max(longest, kept_value(t.fields[i + 1]).size());
-      all_numbers = all_numbers && number_in(t.fields[i + 1].text).has_value();
-    }
+    const auto& [longest, all_numbers] = run.columns[i];
     const bool last = i + 1 == widths.size();
     if (house != nullptr) {
       widths[i] = (*house)[i] == 0 ? 0 : std::max((*house)[i], longest);
@@ -80,9 +113,9 @@
 }
 
 std::string aligned_text(const TableLine& t, const std::vector<std::size_t>& widths) {
-  std::string text(without_trailing_blanks(t.fields.front().text));
+  std::string text = t.keyword;
   for (std::size_t i = 0; i < widths.size(); ++i) {
-    const std::string_view value = kept_value(t.fields[i + 1]);
+    const std::string& value = t.values[i].text;
     text += ',';
     if (widths[i] == 0) {
       text += ' ';
@@ -94,14 +127,17 @@
   return text;
 }
 
-void align_run(std::vector<AlignedLine>& out, const std::vector<TableLine>& run,
-               const std::vector<std::string_view>& lines) {
-  if (run.empty()) return;
+/// Lays out a run, adds its lines that change to `out`, and empties the run:
+/// the next one is measured afresh.
+void finish_run(std::vector<AlignedLine>& out, TableRun& run, const std::vector<std::string_view>& lines) {
+  if (run.lines.empty()) return;
   const std::vector<std::size_t> widths = column_widths(run);
-  for (const TableLine& t : run) {
+  for (const TableLine& t : run.lines) {
     std::string text = aligned_text(t, widths);
     if (text != lines[static_cast<std::size_t>(t.line - 1)]) out.push_back({t.line, std::move(text)});
   }
+  run.lines.clear();
+  run.columns.clear();
 }
 
 }  // namespace
@@ -110,19 +146,16 @@
   std::vector<AlignedLine> out;
   const std::vector<std::string_view> lines = lines_of(text);
   const std::vector<LineSection> sections = line_sections(text);
-  std::vector<TableLine> run;
+  TableRun run;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::optional<TableLine> t;
     if (i < sections.size() && sections[i] == LineSection::kBody) {
       t = table_line(static_cast<int>(i + 1), lines[i], file);
     }
-    if (!t || (!run.empty() && run.front().guide != t->guide)) {
-      align_run(out, run, lines);
-      run.clear();
-    }
-    if (t) run.push_back(std::move(*t));
+    if (!t || (!run.lines.empty() && run.lines.front().guide != t->guide)) finish_run(out, run, lines);
+    if (t) add_line(run, std::move(*t));
   }
-  align_run(out, run, lines);
+  finish_run(out, run, lines);
   return out;
 }
 
